Port numbers and device paths are matched by spelling alone. A link such as those below /dev/serial/by-id is not recognised as the adapter it points to. A device whose usual number is bound or falls to another device still reports that number, so a device named on the command line can end up opening the wrong one. A bound adapter or fixed port is also listed twice. Please match by actual device: links resolve to their device's number, a number reported for a path leads back to that device or is 0, and a port already listed through a binding appears once.

SerialPortNumberOf turns the path it is given into an absolute one and compares that string with the absolute form of each binding. If nothing matches, it tries the ttyS name and then looks the string up in AdapterDevices. The old comment says plainly that absoluteFilePath does not follow symbolic links. So the lookup answers for a spelling of a path, while what a caller wants is the number of a device.

On Linux the two differ in an ordinary case. The links below /dev/serial/by-id exist so that an adapter keeps a stable name when its ttyUSB number changes, which makes them the natural thing to write in a [Serial] binding or on a command line. Today such a link gets 0 unless a binding spells it identically. BindSerialDeviceAnywhere then gives the adapter a second number, although it already has one.

The second weakness is worse, because it can select the wrong hardware. After the bindings are searched by path, the present code returns index + 1 for a ttyS name, or fixed + 1 + adapter for an adapter, without checking whether that number is bound to something else. SerialDevicePath gives bindings precedence, as SerialDevicePath(kPort) in the serial test also suggests, so such a number leads to a different device.

Take 4 fixed ports, one adapter /dev/ttyUSB0 and a binding of 5 to /dev/pts/2. SerialPortNumberOf("/dev/ttyUSB0") finds no binding with that path, gets adapter index 0 and returns 4 + 1 + 0 = 5. BindSerialDeviceAnywhere takes 5 as known and returns it. The link target code passes a device it is given to that function, so the program would then talk to /dev/pts/2.

The same kind of mismatch exists without bindings. With 4 fixed ports and one adapter, the path /dev/ttyS4 names no existing node, yet the present code returns 4 + 1 = 5, which is the adapter's number. The comment about matching the ttyS fallback holds only for numbers that no adapter occupies. One check that covers this case and the bound one is better than two special cases.

EnumerateSerialPorts shows the same gap from the other side. It skips a present fixed port or an adapter only when its number is bound. With COM7=/dev/ttyUSB0 and 4 fixed ports, it lists 7 for the binding and then 5 for the adapter, so one device appears twice. The port list and the setup dialog both iterate over this result, and the search settings return it, so a search probably tries the same hardware under two numbers.

The core is a small helper, DeviceNode, which returns canonicalFilePath. That call gives an empty string when the path does not exist, so the helper falls back to the absolute path. The fallback matters because bindings to absent devices are legitimate: the tests bind 9 to a path named missing. Without it, all absent paths would compare equal as empty strings.

I considered resolving links once, when bindings are loaded or made, and storing the result. That would defeat the purpose of a stable link: after the adapter is plugged in again as ttyUSB1, the stored ttyUSB0 would be stale. It would also change what SerialDevicePath returns for a binding, and the tests compare that with the bound path. So the bindings stay as they are written, and links are followed only when paths are compared.

In SerialPortNumberOf I keep the exact path comparison as a first pass over the bindings and compare nodes in a second pass. If 7 is bound to /dev/ttyUSB0 and 8 to a link to it, asking for the link must still give 8, as it does today. A single pass over nodes would return 7, because the map iterates in ascending order. The second pass only decides when no binding has the same absolute path.

The name-based numbering moves into UnboundNumberOf, which I call first with the absolute path and then with the node. The order matters when a ttyS name is itself a link, for example /dev/ttyS10 pointing to a pseudo terminal. Its name gives 11 today, and trying only the resolved node would lose that number. Trying the name first keeps it, provided that 11 leads back to the same node.

That proviso is the round trip: a candidate number is accepted only if DeviceNode(SerialDevicePath(number)) equals the node of the path asked about. For the link to /dev/ttyUSB0 with 4 fixed ports and no bindings, the old lines give 0. The new lines get 0 for the link's own name, then 5 for the node, and 5 leads back to /dev/ttyUSB0, so the result is 5. For /dev/ttyUSB0 with 5 bound to /dev/pts/2, the candidate 5 leads to /dev/pts/2 and is rejected, so the result is 0. BindSerialDeviceAnywhere then goes on to a new number past the fixed ports, the adapters and the bindings, which leads to the requested adapter.

For the enumeration I collect the nodes of the bindings that exist and leave out a fixed port or adapter whose node is among them. The node check comes before FixedPortPresent, so a port already listed through a binding is not opened just to probe it. The std::find in the add lambda becomes unnecessary: bound numbers are excluded, fixed ports count up from 1, and adapters start after them. Two bindings to one device both stay listed, because someone asked for each of those numbers explicitly.

There are two visible consequences. An unbound number disappears from the list when its device is listed through a binding, so a project saved with 5 may not find 5 offered in the setup dialog; how the dialog treats a saved number outside its list still has to be checked. SerialDevicePath does not change, so 5 still opens the adapter. Also, asking for /dev/ttyUSB0 now gives 7 when 7 is bound to a link to it, which agrees with the list.

A test can pin most of this down without serial hardware. It can bind a number to a pseudo terminal, create a symbolic link to that terminal in a temporary folder, and expect SerialPortNumberOf to return the bound number for the link, and BindSerialDeviceAnywhere to return it too. A second case binds two numbers, one to the terminal and one to the link, and expects each path to give its own number. A third binds 10 to the terminal and expects /dev/ttyS9 to give 0, assuming that no other binding names that path. The double listing needs a real adapter or fixed port, so that case probably remains a manual check.

@@ -3,7 +3,8 @@
  * [Serial] section are read lazily into one shared, mutex-guarded table, and bindings made at run
  * time lie over them number by number. Without a binding, numbers follow the fixed ttyS nodes and
  * then the adapters in AdapterDevices order. Every lookup rescans /dev for these through
- * FixedPortCount and AdapterDevices.
+ * FixedPortCount and AdapterDevices. Paths are matched by the device node they lead to, so a
+ * symbolic link such as those below /dev/serial/by-id counts as the device itself.
  */
 #include "platform/serial_devices.h"
 
@@ -128,6 +129,29 @@
     return present;
 }
 
+// The node a path leads to once symbolic links are followed: a link to ttyUSB0 below
+// /dev/serial/by-id gives /dev/ttyUSB0. A path that leads to nothing keeps its absolute form.
+QString DeviceNode(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString node = info.canonicalFilePath();
+    return node.isEmpty() ? info.absoluteFilePath() : node;
+}
+
+// The number an absolute path has by its name, bindings aside; 0 if it is no ttyS or adapter path.
+int UnboundNumberOf(const QString& path)
+{
+    // Any ttySn maps to n+1, even beyond FixedPortCount, which matches the ttyS fallback in
+    // SerialDevicePath.
+    if (path.startsWith(QStringLiteral("/dev/ttyS"))) {
+        const int index = DeviceIndex(QFileInfo(path).fileName(), QStringLiteral("ttyS"));
+        if (index >= 0)
+            return index + 1;
+    }
+    const int adapter = AdapterDevices().indexOf(path);
+    return adapter >= 0 ? FixedPortCount() + 1 + adapter : 0;
+}
+
 } // namespace
 
 QString SerialDevicePath(int number)
@@ -153,50 +177,60 @@
 std::vector<int> EnumerateSerialPorts()
 {
     std::vector<int> numbers;
+    QStringList boundNodes;
     const auto bindings = AllBindings();
     // The map iterates in ascending number, so bound ports come first in number order. A binding
     // is listed only if its path exists.
     for (const auto& [number, path] : bindings) {
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
             numbers.push_back(number);
+            boundNodes.append(DeviceNode(path));
+        }
     }
     const int fixed = FixedPortCount();
-    auto add = [&](int number) {
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            numbers.push_back(number);
+    // A fixed port or adapter is left out when a listed binding already leads to its device. With
+    // COM7=/dev/ttyUSB0 that adapter is listed as 7 and not a second time under its own number.
+    auto unclaimed = [&](int number, const QString& path) {
+        return !bindings.count(number) && !boundNodes.contains(DeviceNode(path));
     };
     for (int i = 0; i < fixed; ++i) {
-        if (!bindings.count(i + 1) && FixedPortPresent(QStringLiteral("/dev/ttyS%1").arg(i)))
-            add(i + 1);
+        const QString path = QStringLiteral("/dev/ttyS%1").arg(i);
+        if (unclaimed(i + 1, path) && FixedPortPresent(path))
+            numbers.push_back(i + 1);
     }
     const QStringList adapters = AdapterDevices();
     for (int i = 0; i < adapters.size(); ++i) {
         // An adapter whose number is taken by a binding is left out, not renumbered.
-        if (!bindings.count(fixed + 1 + i))
-            add(fixed + 1 + i);
+        if (unclaimed(fixed + 1 + i, adapters[i]))
+            numbers.push_back(fixed + 1 + i);
     }
     return numbers;
 }
 
 int SerialPortNumberOf(const QString& devicePath)
 {
-    // absoluteFilePath makes relative paths comparable but does not follow symbolic links.
-    const QString canonical = QFileInfo(devicePath).absoluteFilePath();
-    for (const auto& [number, path] : AllBindings()) {
-        if (QFileInfo(path).absoluteFilePath() == canonical)
+    const QString path = QFileInfo(devicePath).absoluteFilePath();
+    const QString node = DeviceNode(devicePath);
+    const auto bindings = AllBindings();
+    // A binding written with this very path goes before one that only leads to the same node.
+    for (const auto& [number, bound] : bindings) {
+        if (QFileInfo(bound).absoluteFilePath() == path)
             return number;
     }
-    const int fixed = FixedPortCount();
-    const QString name = QFileInfo(canonical).fileName();
-    // Any ttySn maps to n+1, even beyond FixedPortCount, which matches the ttyS fallback in
-    // SerialDevicePath.
-    if (canonical.startsWith(QStringLiteral("/dev/ttyS"))) {
-        const int index = DeviceIndex(name, QStringLiteral("ttyS"));
-        if (index >= 0)
-            return index + 1;
-    }
-    const int adapter = AdapterDevices().indexOf(canonical);
-    return adapter >= 0 ? fixed + 1 + adapter : 0;
+    for (const auto& [number, bound] : bindings) {
+        if (DeviceNode(bound) == node)
+            return number;
+    }
+    // The path as given is tried before its node, so a ttyS name that is itself a link keeps its
+    // own number.
+    for (const QString& candidate : {path, node}) {
+        const int number = UnboundNumberOf(candidate);
+        // The number must lead back to this device. It does not when a binding gives it to another
+        // device, or when an adapter holds the number of a ttyS node that does not exist.
+        if (number > 0 && DeviceNode(SerialDevicePath(number)) == node)
+            return number;
+    }
+    return 0;
 }
 
 void BindSerialDevice(int number, const QString& devicePath)
@@ -212,6 +246,8 @@
 
 int BindSerialDeviceAnywhere(const QString& devicePath)
 {
+    // A device whose own number leads to another device is not known here. It gets a new number, so
+    // that the result always leads to the device that was asked for.
     if (const int known = SerialPortNumberOf(devicePath))
         return known;
     const auto bindings = AllBindings();
